Fuzz failure messages print token lists as bare text, so two lists that differ only in their spans or origins read identically. The printed form should reveal the span and origin of the tokens, nested ones included, while lists made entirely by the library keep their plain text.

`show` returns `text::print(stream(trees))` and nothing more. That is the source text of the trees, and it carries neither spans nor origins. The checks in the fuzz targets do look at both: `same` compares them unless told to ignore them, and `made_here` rejects a tree because of them. When such a check fails, the message can therefore hide the very thing that went wrong. The select target, for example, joins `show(cfg)` and `show(select)` with a slash. If both hold the identifier `a`, one with span 3 and origin 1 and the other with span 4 and origin 2, the message reads `a / a`.

I want `show` to keep its text first and then append one `span/origin` pair per token. The two sides above become `a (span/origin 3/1)` and `a (span/origin 4/2)`. Weaving the numbers into the text would mean writing a second printer next to `text::print`, and the result would be hard to read as source. `spans_of` cannot supply the pairs either: it returns a set, which loses order and repetition, and it has no origins. A small recursive helper that walks groups through `Level` gives the pairs in reading order, each group ahead of its contents.

If `made_here` holds for every tree, all the pairs would be `0/0` and tell the reader nothing, so the text stays as it is now: a library-made `true` still prints as `true`, and an empty list gains no suffix. One foreign token at any depth brings in the whole list, zeros included, because leaving tokens out would break the match between pairs and text. A library-made `not(a)` around an input `a` with span 3 and origin 1 gives `not (a) (span/origin 0/0 0/0 3/1)`, where the pairs stand for `not`, the group and `a`.

The signature does not change, and the fuzz targets call `show` inside lambdas that build messages, so the extra walk probably costs something only when a check fails. Anything that compared the output of `show` with fixed text for input tokens would notice the suffix, which still has to be checked. A test should pin down the unchanged `true`, the nested `not(a)` case, and two lists with equal text but different origins giving different strings.

@@ -87,6 +87,15 @@
   return true;
 }
 
+// Appends ` span/origin` for the tree and then for everything in it, in the order of the text: a
+// group's own pair stands before those of its contents.
+void append_places(const TokenTree& tree, std::string& out) {
+  out += ' ' + std::to_string(tree.span().id) + '/' + std::to_string(tree.origin());
+  if (const Group* group = tree.group()) {
+    for (const TokenTree* inner : Level(group->stream())) append_places(*inner, out);
+  }
+}
+
 void collect_spans(const TokenStream& stream, std::set<std::uint32_t>& out) {
   for (const TokenTree* tree : Level(stream)) {
     out.insert(tree->span().id);
@@ -160,6 +169,18 @@
   return out;
 }
 
-std::string show(const Trees& trees) { return text::print(stream(trees)); }
+// The text alone would read the same for trees that differ only in spans or origins, so these
+// follow it, unless all the trees were made here and every pair would be `0/0`.
+std::string show(const Trees& trees) {
+  std::string out = text::print(stream(trees));
+  std::string places;
+  bool all_made_here = true;
+  for (const TokenTree& tree : trees) {
+    all_made_here = all_made_here && made_here(tree);
+    append_places(tree, places);
+  }
+  if (!all_made_here) out += " (span/origin" + places + ")";
+  return out;
+}
 
 }  // namespace epochsentry::fuzz
